When apremoted's start-up stops because a semaphore, the reply list or a worker thread cannot be set up, the output says nothing or just "pthread_create error." Report which step failed, with the system's reason where there is one, so a failed start can be diagnosed.

In remote_startup, the three sem_init calls and cgi_reply_list_init all leave through a bare return 0 when they fail. An operator can only infer the failing step from the last success line printed. That is weak evidence, because the success line after cgi_reply_list_init repeats "upgrade_queue init success." from the semaphore before it. The thread loop does print something, but the same "pthread_create error." appears for every entry of the table, and the error number that pthread_create returns is compared with 0 and then lost.

I give each of the four silent exits its own AC_ERR line, using the queue names that the success lines already use. The reason comes from a different source in each case. sem_init sets errno, so its message uses strerror(errno), which needs errno.h. pthread_create returns its error number and does not promise to set errno, so I keep the result in a local and pass that to strerror. For cgi_reply_list_init I print no system reason: the caller only learns that the result is not 0, and errno could be left over from an earlier call. The thread message carries the slot number, because t.slot already tells the table's entries apart and no name field has to be added.

Suppose pthread_create returns EAGAIN for data_check_thread, whose slot P_CHECK is 3. Today the message text is "pthread_create error."; afterwards it is "pthread_create error. slot=3, Resource temporarily unavailable". If sem_init fails for P_MNG, today the last line is "cgi_queue init success." and the function returns. Afterwards an error line follows with "mng_queue init error: " and the errno text.

The control flow stays as it is. Each failure still returns 0, and keep_loop is still cleared for every slot except P_CGI. I leave the return value alone because it is probably used as the exit status, and whatever starts the daemon may react to it. The success lines also keep their text, including the repeated one. A test that makes pthread_create fail should pin down the slot and reason in the output, the return value 0 and the keep_loop handling. Failing sem_init and cgi_reply_list_init in turn should each give one line naming that step.

@@ -8,6 +8,7 @@
  */
 #include "remote_main.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -241,18 +242,26 @@
     mallopt(M_TRIM_THRESHOLD, 0);
     mallopt(M_MMAP_THRESHOLD, 2048);
 
-    if (sem_init(&p_remote[P_CGI].sem, 0, 0) != 0)
+    if (sem_init(&p_remote[P_CGI].sem, 0, 0) != 0) {
+        AC_ERR("cgi_queue init error: %s\n", strerror(errno));
         return 0;
+    }
     printf("cgi_queue init success.\n");
-    if (sem_init(&p_remote[P_MNG].sem, 0, 0) != 0)
+    if (sem_init(&p_remote[P_MNG].sem, 0, 0) != 0) {
+        AC_ERR("mng_queue init error: %s\n", strerror(errno));
         return 0;
+    }
     printf("mng_queue init success.\n");
-    if (sem_init(&p_remote[P_UPGRADE].sem, 0, 0) != 0)
+    if (sem_init(&p_remote[P_UPGRADE].sem, 0, 0) != 0) {
+        AC_ERR("upgrade_queue init error: %s\n", strerror(errno));
         return 0;
+    }
     printf("upgrade_queue init success.\n");
     remote_msg_queue_init();
-    if (cgi_reply_list_init() != 0)
+    if (cgi_reply_list_init() != 0) {
+        AC_ERR("cgi_reply_list init error.\n");
         return 0;
+    }
     printf("upgrade_queue init success.\n");
     qx_ac_local_log_clear();
     remote_upgrade_queue_init();
@@ -268,8 +277,9 @@
                              {data_check_thread, P_CHECK},
                              {data_upgrade_thread, P_UPGRADE}};
     for (const start &t : threads) {
-        if (pthread_create(&p_remote[t.slot].attr, nullptr, t.fn, nullptr) != 0) {
-            AC_ERR("pthread_create error.\n");
+        const int err = pthread_create(&p_remote[t.slot].attr, nullptr, t.fn, nullptr);
+        if (err != 0) {
+            AC_ERR("pthread_create error. slot=%d, %s\n", static_cast<int>(t.slot), strerror(err));
             if (t.slot != P_CGI)
                 __atomic_store_n(&keep_loop, 0, __ATOMIC_SEQ_CST);
             return 0;
